The device shell tests say the same things several times over. The application-button cases spell each notice as a bare number and a bool, in a local type that repeats what the platform's notice event already holds, so the table is hard to read. The two hand-over tests each write out their own checks of shell state, event passes and clock, and the text-message hand-over gets only the pass count. Make the button table readable as presses and releases, and hold every hand-over in these tests to the same three checks. No existing check may be lost.

The button test declares a local `Notice` with `button` and `released`, fills a table with values such as `{0, false}`, and then rebuilds a real event from each entry with `{ShellNotice::AppButton, n.button, n.released}`. `ShellNoticeEvent` already has exactly those two fields next to its `kind`, so the local type adds a second description of the same thing and a conversion. It also makes the reader remember that `false` means a press, which is the wrong way round for anyone who reads the bool as "down".

The hand-over tests have a different kind of repetition. Both call `handOverToShell(0)`, then check `gInShell`, `window.eventPasses` and `clock.now`. The second call in the first test, `handOverToShell(1)`, is followed only by a check that `eventPasses` is 2. The comment there says that the menu's "read the message" hands over the same way, but the checks do not confirm that the device has left the shell or that no time has passed.

For the table I want two small functions, `press` and `release`, that return a `ShellNoticeEvent` for a button. The cases can then store the events themselves, and the loop passes each one to `deliverShellNotice` unchanged. I considered keeping `Notice` and only giving its bool a named constant, but that would leave both the duplicate type and the conversion in place. Building the events directly removes both.

The case for a dropped release shows the gain. Today it reads `{{1, true}, {1, false}}`, which takes a moment to decode; it becomes `{release(1), press(1)}`. In both forms the sink gets an `AppButton` event for button 1 with `released` true, then one with `released` false. The expected keys stay `{"s 2"}` and the outstanding mask stays `0b10`. The out-of-range case becomes `{press(4), press(-1)}`, and it still carries the same two button numbers with `released` false.

For the hand-over I want one fixture method, `expectHandOver`, which takes the `wParam`, the expected number of event passes and the expected wait in milliseconds. It belongs in the fixture because it needs the `clock` and `window` members. It makes the call and then applies all three checks, so a later hand-over test cannot leave one out by accident. Looping over the two `wParam` values inside the first test would be shorter, but it would leave the waiting test with its own copy of the checks.

The method has to measure differences rather than absolute values, because the first test hands over twice within one fixture. With `clock.now` at 1000, the first call today expects `eventPasses` to be 1 and the clock to read 1000. The new form records 0 passes and 1000 ms beforehand and expects differences of 1 and 0. For the second call it records 1 pass and 1000 ms, and again expects 1 and 0. That fixes the running total at 2, just as the present check does.

The waiting test simulates a desktop that returns the window on the third pass. Its script compares `window.eventPasses` with 3, which works because this is the only hand-over in that test and the count starts from zero. The expectation becomes 3 passes and `2 * kShellWaitStepMs`, which is 100 ms since the step is 50. The explicit `clock.now = 0` can go, because `ManualClock` starts at 0 and the method compares against its own starting value anyway. I keep the comment on the two gaps, as it explains where the factor of 2 comes from.

The text-message hand-over now gets two checks that it lacks today, so I have to be sure that they hold. `handOverToShell` is declared to wait until the game window is back in front, and that is the condition `gInShell` being 0 expresses. The existing check already pins this call to a single event pass. Waiting falls between passes, so one pass should leave no gap to sleep in. The function's body probably treats both `wParam` values alike in this respect; running the test will confirm it.

Moving checks into a shared method has one cost: a failure is reported at a line in the method, not in the test that called it. A `SCOPED_TRACE` with the `wParam` offsets this, since it tells the two calls in the first test apart. The present message "waited for a shell that is not there" would be wrong for the test that does wait, so I turn its meaning into a comment beside the immediate hand-over and give the method a neutral message about time slept.

Nothing outside these tests is affected, because the two functions and the method are only used here and the engine is called with the same arguments as before. What the tests must continue to pin down is the pairing of presses with releases, the mask of held buttons, and the exact pass count and wait of a hand-over. All the existing expectations for these remain, and the `wParam` 1 hand-over gains the check of `gInShell` and the check of the clock.

@@ -19,6 +19,10 @@
 namespace {
 
 std::vector<std::string> gKeys;
+
+// One application button's notices, as the shell sends them.
+ShellNoticeEvent press(int button) { return {ShellNotice::AppButton, button, false}; }
+ShellNoticeEvent release(int button) { return {ShellNotice::AppButton, button, true}; }
 
 class DeviceShellTest : public ::testing::Test {
 protected:
@@ -47,33 +51,42 @@
         resetDeviceShell();
         gSmsPending = 0;
     }
+    // Hands the device over and checks that the game window is back after exactly this many event
+    // passes and this much waiting. Both are counted from the call, so a test can hand over more
+    // than once.
+    void expectHandOver(int wParam, int passes, uint32_t waitedMs) {
+        SCOPED_TRACE(::testing::Message() << "handOverToShell(" << wParam << ")");
+        const int passesBefore = window.eventPasses;
+        const uint32_t startMs = clock.now;
+        handOverToShell(wParam);
+        EXPECT_EQ(gInShell, 0);
+        EXPECT_EQ(window.eventPasses - passesBefore, passes);
+        EXPECT_EQ(clock.now - startMs, waitedMs) << "time slept during the hand-over";
+    }
+
     ManualClock clock;
     RecordingWindowLayer window;
 };
 
 TEST_F(DeviceShellTest, ApplicationButtonNoticesPairOnePressWithOneRelease) {
-    struct Notice {
-        int button;
-        bool released;
-    };
     struct Case {
         const char* what;
-        std::vector<Notice> notices;
+        std::vector<ShellNoticeEvent> notices;
         std::vector<std::string> keys;
         // Mask of buttons still held, bit n for button n. A dropped release of button 1 followed
         // by its press leaves 0b10, while the key code sent is the button plus one.
         int32_t outstanding;
     };
     const std::vector<Case> cases = {
-        {"press and release", {{0, false}, {0, true}}, {"s 1", "su 1"}, 0},
-        {"the shell repeats the press notice", {{0, false}, {0, false}, {0, false}, {0, true}}, {"s 1", "su 1"}, 0},
-        {"the fourth button comes as F4", {{3, false}, {3, true}}, {"s 4", "su 4"}, 0},
-        {"a release with no press outstanding is dropped", {{1, true}, {1, false}}, {"s 2"}, 0b10},
+        {"press and release", {press(0), release(0)}, {"s 1", "su 1"}, 0},
+        {"the shell repeats the press notice", {press(0), press(0), press(0), release(0)}, {"s 1", "su 1"}, 0},
+        {"the fourth button comes as F4", {press(3), release(3)}, {"s 4", "su 4"}, 0},
+        {"a release with no press outstanding is dropped", {release(1), press(1)}, {"s 2"}, 0b10},
         {"overlapping buttons keep their own pairing",
-         {{0, false}, {1, false}, {0, true}, {1, true}},
+         {press(0), press(1), release(0), release(1)},
          {"s 1", "s 2", "su 1", "su 2"},
          0},
-        {"a button out of range is ignored", {{4, false}, {-1, false}}, {}, 0},
+        {"a button out of range is ignored", {press(4), press(-1)}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +94,7 @@
         // One case ends with a button held, and its bit would swallow the first press of a later
         // case.
         gAppButtonDown = 0;
-        for (const Notice& n : c.notices) deliverShellNotice({ShellNotice::AppButton, n.button, n.released});
+        for (const ShellNoticeEvent& n : c.notices) deliverShellNotice(n);
         EXPECT_EQ(gKeys, c.keys);
         EXPECT_EQ(gAppButtonDown, c.outstanding);
     }
@@ -97,13 +110,10 @@
 
 TEST_F(DeviceShellTest, HandOverToTheShellReturnsAtOnce) {
     clock.now = 1000;
-    handOverToShell(0);
-    EXPECT_EQ(gInShell, 0);
-    EXPECT_EQ(window.eventPasses, 1);
-    EXPECT_EQ(clock.now, 1000u) << "waited for a shell that is not there";
+    // There is no shell to wait for: one event pass brings the window back, and nothing sleeps.
+    expectHandOver(0, 1, 0);
     // The menu's "read the message" hands over the same way.
-    handOverToShell(1);
-    EXPECT_EQ(window.eventPasses, 2);
+    expectHandOver(1, 1, 0);
 }
 
 TEST_F(DeviceShellTest, HandOverWaitsInStepsUntilTheWindowIsBack) {
@@ -112,13 +122,9 @@
         // Passes one and two leave gInShell set, so the hand-over has to sleep and try again.
         if (window.eventPasses == 3) deliverShellNotice({ShellNotice::WindowActivated});
     };
-    clock.now = 0;
-    handOverToShell(0);
-    EXPECT_EQ(gInShell, 0);
-    EXPECT_EQ(window.eventPasses, 3);
     // The wait falls between passes: three passes have two gaps, and nothing is added once the
     // window is back.
-    EXPECT_EQ(clock.now, 2 * kShellWaitStepMs);
+    expectHandOver(0, 3, 2 * kShellWaitStepMs);
 }
 
 TEST_F(DeviceShellTest, TwoTextMessagesLeaveOneNotice) {
